When part of a text run is marked and selectRange is called with an empty range, the old highlight can stay on the screen although the caret has moved and nothing is marked any more. Without a window, the run even goes on counting as marked. An empty range should remove the highlight and leave the run unmarked, so that the screen agrees with the selection.

For an empty range, selectRange stores whether the run was marked in wasMarked, moves the caret, collapses the marks with marks_.place(start, start), and calls selection->resetMarks() at the very end. The triple-click branch of mouseDown explains why that order is wrong. selectionMarkChanged works from the current mark and the marked bytes, and the highlight is an inversion that has to be inverted again over those same bytes. In selectRange the bytes are already gone when resetMarks runs. resetMarks probably reaches the run through selectionMarkChanged, so it finds a marked run with an empty span and has nothing to invert.

Take the text "one two" with bytes 4 to 7 marked, so that mark is 2, and a call selectRange(2, 2). At present the marks become 2..2 while mark is still 2, and the later reset works on that empty span, so "two" stays inverted. With the new order, selectionMarkChanged(0) runs while the marks are still 4..7, then mark becomes 0, and only then do the marks move to 2..2. The same call without a window shows a second fault: selection is null, resetMarks is skipped, and the run keeps mark 2 over an empty span. With the new order its mark is 0 there as well.

One alternative is to move selection->resetMarks() ahead of marks_.place. That would probably cure the highlight when there is a window, but it does nothing without a selection. The triple click already has the right sequence, namely to take the highlight off, clear mark and then place the bytes. I therefore put the first two steps into a small helper, dropMark, and let both callers use it. Placing the bytes stays with the callers, because the triple click wants 0..0 and selectRange wants start..start.

wasMarked is still needed, since mark is 0 by the time of the last test, and it has to be read before dropMark runs. resetMarks stays at the end for whatever else the selection covers. It cannot invert this run a second time through selectionMarkChanged, because that function returns at once when mark is 0. I call dropMark after caret->hide(), so the inversion is not drawn under a visible caret. An unmarked run passes through dropMark untouched, and a triple click does the same as before. Without a window the ancestors' marks are not touched by this change.

InputTextElement calls selectRange(edge, edge), so this path is in ordinary use. A test should mark part of a run, call selectRange with equal offsets, and check that mark is 0 and that both marks equal the offset, once with a window and once without. A run class that overrides selectionMarkChanged could also record the marked bytes at the time of the call. For the example above it should see 4 and 7, and not 2 and 2.

@@ -36,6 +36,15 @@
     return std::isalnum(c) || c >= 128;
 }
 
+// Takes the run's highlight off the screen and leaves the run unmarked. The marked bytes must still
+// be the old ones here: selectionMarkChanged works from the current mark and marked bytes and
+// returns at once when mark is 0, so a caller moves the bytes only afterwards.
+void dropMark(TextElement& run) {
+    if (run.mark == 0) return;
+    run.selectionMarkChanged(0);   // the highlight goes (inverted again)
+    run.mark = 0;
+}
+
 }  // namespace
 
 // ---- caret moves -------------------------------------------------------------------------------
@@ -137,11 +146,7 @@
         return true;
     }
     if (event.clicks == 3) {
-        // Must come before the two resets: selectionMarkChanged works from the current mark and
-        // marked bytes and returns at once when mark is 0, so the highlight would otherwise stay
-        // on the screen.
-        if (mark != 0) selectionMarkChanged(0);   // the highlight goes (inverted again)
-        mark = 0;
+        dropMark(*this);
         marks_.place(0, 0);
     }
     return false;
@@ -176,18 +181,22 @@
         }
         return;
     }
-    // Read on entry, because the test at the end asks whether the run was marked before the marks
-    // were collapsed to start.
+    // Read before dropMark clears it, because the test at the end asks whether the run was marked
+    // when the call came.
     bool wasMarked = mark != 0;
     if (caret) {
         caret->hide();
         caret->setPosition(this, start);
     }
+    // The highlight goes while the caret is hidden and the marks still name the highlighted bytes;
+    // without a window there is no selection to reset, and the run is unmarked all the same.
+    dropMark(*this);
     marks_.place(start, start);
     if (caret) {
         caret->scrollIntoView(false);
         caret->show();
     }
+    // This run is done already; the reset is for the rest of the selection.
     if (wasMarked && selection) selection->resetMarks();
 }
 
